Records declared with object_record are meant to be read from a JSON object alone, but these tests exercise no such record, so one that started accepting arrays would go unnoticed here. Please cover that option. An array in place of such a record should be refused as the wrong type, with the exact text and column, even when its values would fit the fields, and also when the record is an element of a list or comes from an already parsed value. The object form should still read and write normally, including array-form records nested inside it.

The records around the places I touch are declared with record, whose tables are also read from an array of values in field order. The header offers a second declaration, object_record, which sets array_form to false so that an array counts as the wrong type. The opening comment talks about elements when a record comes as an array and says nothing of a record that refuses that form. If the flag were lost or the reader stopped looking at it, I see nothing in these lines that would fail.

The gap matters because the failure would be silent. A format that is meant to be an object only would start taking arrays and filling fields by position. Nobody would get an error, and the order of the fields in the table would become part of what the format accepts. A test is the natural place to hold that line, since the reader already does the right thing and needs no change.

I need a record of my own for this. Turning Inner or Sample into an object_record is not an option, because the tests rely on their array form. Idle and Running serve the variant test, so I leave them alone too. A small struct called Strict with a required id and a defaulted list of Inner is enough. The list is deliberate: it lets one record that refuses arrays contain another that accepts them, which shows that the restriction belongs to the declaring record and is not passed down to its members.

The helper error_of is tied to Sample by its read_json<Sample> call, so it cannot judge a text as any other type. I could repeat the ternary in the new test, but a template parameter that defaults to Sample is neater. Calls such as error_of(r.text) and error_of(deep(100000)) keep their spelling and meaning, while error_of<Strict>(...) becomes possible. The marker for a wrongly accepted text stays, and it is just what this test needs: an accepted array shows up as "<ok>" against the expected message.

The most telling input is ["s",[]]. It has a string for id and an empty list for items, so with a plain record declaration it would be read and error_of would return "<ok>". With object_record the expected text is "invalid type: sequence, expected struct Strict at line 1 column 1". The column is that of the opening bracket, because the reader refuses the array as soon as it begins. The empty array [] gives the same text, which confirms that the number of elements plays no part and that no "invalid length" message appears.

The second input is a list, [{"id":"a"},["b"]]. Its first element is a valid object filling columns 2 to 11, the comma is at column 12, and the refused bracket is at column 13. That pins down that the check also applies to a record inside a vector, and that a good element before it does not hide the fault. I also keep two ordinary faults on Strict: {"items":[]} lacks id and is reported at its closing brace, column 12, and a bare string is reported at its last character, column 6.

On the accepting side, {"id":"s","items":[["i","n"]]} must read, with the inner array becoming an Inner whose note is "n". Writing that value back gives {"id":"s","items":[{"id":"i","note":"n"}]}, so the nested record comes out as an object even though it came in as an array. Strict gets a defaulted comparison like Inner and Sample, so the whole value can be compared at once.

Already parsed values go through read_value, which replays them into the same readers but has no position to add. The table in that test therefore gets two rows. Reading args["list"] as a vector of Strict must give the message without a line and column, because its first element is an array, and reading args["user"] as Strict must succeed. Finally, the opening comment gains a sentence on object_record, so that its remark about arrays is not taken to hold for records of both kinds.

@@ -4,7 +4,8 @@
  * read_value; both fill the same structs and report the same error texts, but only text has a line
  * and column to add. write_json, to_json and dump_pretty go the other way. The order of fields in
  * a table matters: it is the order of keys when writing and of elements when a record comes as an
- * array. Errors are compared as whole texts, so a changed wording or column shows up here.
+ * array. A record declared with object_record refuses that array form. Errors are compared as whole
+ * texts, so a changed wording or column shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
                    defaulted<&R::state>("state"));
 }
 
+// Declared with object_record, so it is read from an object only. Its items are of a type that does
+// take the array form, which shows that the restriction is not passed on to members.
+struct Strict {
+  std::string id;
+  std::vector<Inner> items;
+  friend bool operator==(const Strict&, const Strict&) = default;
+};
+constexpr auto json_record(Tag<Strict>) {
+  return object_record<Strict>("Strict", field<&Strict::id>("id"), defaulted<&Strict::items>("items"));
+}
+
 struct Idle {};
 struct Running {
   std::uint16_t port = 0;
@@ -69,9 +81,10 @@
 constexpr auto json_record(Tag<Running>) { return record<Running>("running", field<&Running::port>("port")); }
 
 // Returns a marker on success, so that a text wrongly accepted shows as a mismatch and error() is
-// not asked of a good result.
+// not asked of a good result. The text is read as a Sample unless another type is named.
+template <typename T = Sample>
 std::string error_of(std::string_view text) {
-  auto r = read_json<Sample>(text);
+  auto r = read_json<T>(text);
   return r ? std::string("<ok>") : r.error().text();
 }
 
@@ -179,6 +192,26 @@
   EXPECT_EQ(*inner, (Inner{"i", std::nullopt}));
 }
 
+TEST(JsonRecord, ObjectRecordsRefuseTheArrayForm) {
+  // The first array has a fitting value for each field and is refused all the same. The length is
+  // not looked at, so the error stands at the opening bracket.
+  EXPECT_EQ(error_of<Strict>(R"(["s",[]])"), "invalid type: sequence, expected struct Strict at line 1 column 1");
+  EXPECT_EQ(error_of<Strict>("[]"), "invalid type: sequence, expected struct Strict at line 1 column 1");
+  // In a list the good object before it does not hide the array.
+  EXPECT_EQ(error_of<std::vector<Strict>>(R"([{"id":"a"},["b"]])"),
+            "invalid type: sequence, expected struct Strict at line 1 column 13");
+  // Other faults are reported as for any record.
+  EXPECT_EQ(error_of<Strict>(R"({"items":[]})"), "missing field `id` at line 1 column 12");
+  EXPECT_EQ(error_of<Strict>(R"("text")"),
+            "invalid type: string \"text\", expected struct Strict at line 1 column 6");
+
+  // An Inner inside may still come as an array; it is written back as an object.
+  auto r = read_json<Strict>(R"({"id":"s","items":[["i","n"]]})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (Strict{"s", {{"i", "n"}}}));
+  EXPECT_EQ(write_json(*r), R"({"id":"s","items":[{"id":"i","note":"n"}]})");
+}
+
 TEST(JsonRecord, SkipsNestedUnknownValuesUpToTheNestingLimit) {
   const std::string head = R"({"name":"a","count":1,"junk":)";
   // The record's own brace is level 1, so the text is levels + 1 deep.
@@ -275,6 +308,9 @@
       {err(read_value<std::string>(nlohmann::json())), "invalid type: null, expected a string"},
       {err(read_value<std::optional<std::string>>(nlohmann::json())), "<ok>"},
       {err(read_value<Sample>(nlohmann::json::object())), "missing field `name`"},
+      // The list's first element is an array, which an object_record refuses here too.
+      {err(read_value<std::vector<Strict>>(args["list"])), "invalid type: sequence, expected struct Strict"},
+      {err(read_value<Strict>(args["user"])), "<ok>"},
       {err(read_value<Sample>(nlohmann::json::parse(R"({"name":"a","count":1,"items":[[]]})"))),
        "invalid length 0, expected struct Inner with 2 elements"},
   };
